When no enemy is in view, the autopilot looks around with drags over free screen. A sweep longer than one stroke is cut short and its remainder forgotten, so on a slow look setting the view swings between the same two directions and misses enemies behind. The finger may also land on UI, or run off the screen.

Sweeps should be completed over several strokes until the view has gone all round, then start over. Each turning drag should begin on free screen and stay within it. Where no such drag can start, a far-off enemy should be aimed at from the fire button.

Scan turns the view by kScanDegrees times a growing step count, alternating right and left, so the intended turns are 35, -70, 105, -140 degrees and so on. Each turn is meant to carry the view past the side it saw before. Scan hands the whole turn to Look and has already counted the step in scanStep_ by then, whatever Look makes of it.

Look converts degrees to pixels and scales the drag down to what fits between the margins. Its comment says that a longer turn takes more strokes. That can hold for an enemy that is still in view, because Watch measures the angle again before the next Look. It does not hold for a scan, because nothing remembers the part that was cut off and the next Scan goes straight to the opposite sweep.

Take a screen 1280 pixels wide and a sensitivity that needs 20 pixels per degree. With kMargin at 24, a stroke holds 1232 pixels, which is 61.6 degrees. The present lines turn 35, then -61.6 instead of -70, then 61.6 instead of 105, then -61.6 again. Relative to where it began, the view stands at 35, -26.6, 35, -26.6, and so on. It never gets further round, however long it scans.

With the new lines the same setting gives 35, then two strokes of -35, then two of 52.5, then three of about -46.7. The view reaches 35, -35, 70 and -70 at the ends of those sweeps, as the scan intends. When a sweep fits into one stroke, SweepStroke returns the whole sweep with the same sign as today, so fast look settings keep their present turns.

The obvious way to finish a cut sweep is to store the degrees still to go, but that needs another member in the class, and I want to keep this within the source file. scanStep_ is enough if it counts strokes instead of sweeps. SweepStroke walks through the sweeps, subtracts the strokes each one takes, and returns the share that belongs to the current stroke. The split depends on PixelsPerDegree, which follows the frame time, so an uneven frame rate can shift the split a little between strokes. For a look around that is harmless.

The sweeps also need an end. Today they grow without limit, so a sweep can ask for more than a full turn. The tenth sweep is 350 degrees, and after it the view has stood at 175 degrees to both sides, so everything round the start has been passed. I derive kScanSweeps from 360 and kScanDegrees, which gives 10, and SweepStroke returns nothing after the last one. Scan then sets scanStep_ back to 0 and starts with a short sweep from wherever the view stands.

Levelling the view can interfere with this. Look scales both axes by one factor, so a steep elevation that does not fit the screen's height would shorten the horizontal sweep as well. Scan therefore limits the levelling to what the height holds in one stroke, and leaves any remainder to the following strokes. When the elevation fits, the levelling is the same as now.

The second weakness is where the stroke begins. Look centres it and, if that point is over UI, moves the start up by 60 pixels at most eight times. It never looks below or to the sides, and when the tries run out it puts the finger down anyway. If a button lies there, the drag presses it instead of turning the view.

Moving the start up also breaks the promise that the whole stroke fits, because the clamp covers the start but not the end. On a screen 720 pixels high, an upward drag of 400 pixels starts at y 160 and ends at 560. If UI covers that column up to just below 400, the present loop settles on 400 and the stroke ends at 800, beyond the screen. The new search allows starts up to 296 only. It tries 160, 220, 280 and 296, then 100, 40 and 24, and after that the same rows in other columns.

SpotsAlong computes the range in which both ends of the stroke stay inside the margins, and lists the middle first, then upwards, then downwards. FreeStart goes through all the rows of the middle column before it moves sideways. I choose that order over the nearest free point because it keeps today's start wherever the present loop finds a free one from which the stroke fits. Only the cases that go wrong today get a different start.

A stroke across the full width has just one possible column, so UI along one edge could block it completely. Look therefore halves the stroke up to twice when it finds no start, since a shorter stroke leaves more room to choose from. The halved stroke turns less than was asked. For an enemy, Watch can simply look again, and for a scan that one sweep falls somewhat short, which I prefer to touching a button.

If even the quarter stroke finds no free spot, Look returns before it schedules anything, so phase_ stays as it was. Scan uses this to advance scanStep_ only when a drag has really begun. Watch needs it too, because an enemy more than kCoarseDegrees away would otherwise be looked at in vain forever. It now falls through to Press, and the turn is made while the fire button is held. The same happens when Look cannot start because the free-look sensitivity is zero, which is sensible because aiming has a sensitivity of its own.

The search costs more raycasts than eight when much of the screen is covered. It runs only when a stroke is about to begin, not on every frame, and stops at the first free point. SweepStroke also treats the longest stroke as at least one degree, so an extreme frame time or a tiny screen cannot produce an enormous stroke count.

A test should use a sensitivity at which 70 degrees does not fit into one stroke, keep enemies out of sight, and check that the view gets beyond 35 degrees on both sides and eventually all round. Another should cover the centre column with UI and check that the touch lands beside it, with every move inside the screen. A third should cover everything except the fire button's own function and place an enemy far off the crosshair, expecting a press on the button and no look. A last one should confirm that short sweeps on an empty screen still start centred and turn 35 and then -70 degrees.

@@ -40,10 +40,17 @@
 // With no enemy in sight for this long (after the reaction), look around.
 constexpr double kScanAfterSeconds = 0.4;
 constexpr float kScanDegrees = 35;
+// Sweeps in one look around: by the last the view has been all round, and a longer one would
+// turn past where it began.
+constexpr int kScanSweeps = static_cast<int>(360 / kScanDegrees);
 // Frames between two sweeps of the eye over the scene while nothing is being aimed at.
 constexpr int64_t kGlanceFrames = 6;
 // The finger keeps this far from the screen's edges.
 constexpr float kMargin = 24;
+// Pixels between two spots tried when looking for free screen to put the finger down on.
+constexpr float kSpotStep = 60;
+// A stroke with no free spot to start from is halved this many times before it is given up.
+constexpr int kStrokeHalvings = 2;
 // A hit shows on the enemy's health bar within this time.
 constexpr double kHitShowsSeconds = 0.2;
 // Share of the body's half size on screen within which a shot is sure to land.
@@ -57,6 +64,53 @@
 constexpr int kDown = static_cast<int>(InputEventKind::TouchDown);
 constexpr int kMove = static_cast<int>(InputEventKind::TouchMove);
 constexpr int kUp = static_cast<int>(InputEventKind::TouchUp);
+
+// The share of a drag that fits between the screen's margins in one stroke.
+float FittingShare(Vector2 drag, Vector2 size) {
+    return std::min({1.f, (size.x - 2 * kMargin) / std::max(std::abs(drag.x), 1.f),
+                     (size.y - 2 * kMargin) / std::max(std::abs(drag.y), 1.f)});
+}
+
+// Where along one axis a stroke may start so that both its ends stay inside the margins: the
+// start that centres it first, then on towards the far edge, then back towards the near one.
+std::vector<float> SpotsAlong(float size, float drag) {
+    const float low = kMargin + std::max(-drag, 0.f);
+    const float high = size - kMargin - std::max(drag, 0.f);
+    const float middle = Mathf::Clamp(size / 2 - drag / 2, low, high);
+    std::vector<float> spots{middle};
+    for (float at = middle + kSpotStep; at < high; at += kSpotStep) spots.push_back(at);
+    if (middle < high) spots.push_back(high);
+    for (float at = middle - kSpotStep; at > low; at -= kSpotStep) spots.push_back(at);
+    if (middle > low) spots.push_back(low);
+    return spots;
+}
+
+// A start over no UI from which the whole stroke stays on the screen; empty when there is none.
+// Goes up and down the middle column before it tries the others.
+std::optional<Vector2> FreeStart(UISystem* ui, Vector2 size, Vector2 drag) {
+    const std::vector<float> columns = SpotsAlong(size.x, drag.x);
+    const std::vector<float> rows = SpotsAlong(size.y, drag.y);
+    for (const float x : columns) {
+        for (const float y : rows) {
+            const Vector2 spot(x, y);
+            if (!ui || !ui->Raycast(spot)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The turn (degrees, right positive) of stroke number `step` in a look around, when one stroke
+// turns the view by `longest` at most: a sweep too long for one stroke is shared evenly between
+// several. Empty once every sweep is done.
+std::optional<float> SweepStroke(int step, float longest) {
+    for (int sweep = 0; sweep < kScanSweeps; ++sweep) {
+        const float whole = kScanDegrees * static_cast<float>(sweep + 1);
+        const int strokes = static_cast<int>(std::ceil(whole / std::max(longest, 1.f)));
+        if (step < strokes) return (sweep % 2 == 0 ? whole : -whole) / static_cast<float>(strokes);
+        step -= strokes;
+    }
+    return std::nullopt;
+}
 
 // The character is on its way somewhere (a walk cut short by a zone keeps IsMoving while it
 // stands).
@@ -264,21 +318,36 @@
     const Vector2 off = AngleOff(target->screen - view_.CrosshairPoint());
     if (std::max(std::abs(off.x), std::abs(off.y)) > kCoarseDegrees) {
         Look(off);
-        return;
+        if (phase_ == Phase::Looking) return;
+        // No drag over free screen could start: make the whole turn from the fire button.
     }
     Press(fire->center());
 }
 
-// Sweeps right, then left twice as far, and so on, levelling the view on the way.
+// Sweeps right, then left twice as far, and so on until the view has been all round, then
+// starts over, levelling the view on the way. Each call makes one stroke; a long sweep takes
+// several.
 void Autopilot::Scan() {
     Camera* cam = view_.camera();
     if (!cam) return;
-    const int step = scanStep_++;
-    const float sweep = kScanDegrees * static_cast<float>(step + 1) * (step % 2 == 0 ? 1.f : -1.f);
+    const float perDegree = PixelsPerDegree();
+    if (perDegree <= 0) return;
+    // The most one stroke can turn the view, each way.
+    const Vector2 size = view_.ScreenSize();
+    const float widest = (size.x - 2 * kMargin) / perDegree;
+    const float steepest = std::max((size.y - 2 * kMargin) / perDegree, 0.f);
+    std::optional<float> sweep = SweepStroke(scanStep_, widest);
+    if (!sweep) {  // been all round
+        scanStep_ = 0;
+        sweep = SweepStroke(scanStep_, widest);
+    }
     const Vector3 forward = cam->transform().forward();
     const float elevation = std::atan2(forward.y, std::hypot(forward.x, forward.z)) * Mathf::Rad2Deg;
     nothingSince_ = -1;
-    Look({sweep, -elevation});
+    // Levelling by more than the screen's height allows would cut the sweep short as well.
+    Look({sweep.value_or(kScanDegrees), Mathf::Clamp(-elevation, -steepest, steepest)});
+    // A stroke that found no place to start is tried again next time.
+    if (phase_ == Phase::Looking) scanStep_ += 1;
 }
 
 // ---------------------------------------------------------------- looking
@@ -290,17 +359,18 @@
     const Vector2 size = view_.ScreenSize();
     Vector2 drag = degrees * perDegree - pending_ * perDegree;
     // One stroke has to fit on the screen; a longer turn takes more strokes.
-    const float scale = std::min({1.f, (size.x - 2 * kMargin) / std::max(std::abs(drag.x), 1.f),
-                                  (size.y - 2 * kMargin) / std::max(std::abs(drag.y), 1.f)});
-    drag = drag * scale;
-    // Start where the whole stroke fits, over no UI.
-    Vector2 start(Mathf::Clamp(size.x / 2 - drag.x / 2, kMargin, size.x - kMargin),
-                  Mathf::Clamp(size.y / 2 - drag.y / 2, kMargin, size.y - kMargin));
+    drag = drag * FittingShare(drag, size);
+    // Start where the whole stroke fits, over no UI. A shorter stroke has more such places.
     UISystem* ui = UISystem::Current();
-    for (int tries = 0; ui && ui->Raycast(start) && tries < 8; ++tries) start.y = Mathf::Clamp(start.y + 60, kMargin, size.y - kMargin);
-    Schedule(1, kDown, start);
+    std::optional<Vector2> start = FreeStart(ui, size, drag);
+    for (int halvings = 0; !start && halvings < kStrokeHalvings; ++halvings) {
+        drag = drag / 2.f;
+        start = FreeStart(ui, size, drag);
+    }
+    if (!start) return;  // the finger would land on the UI: leave the phase as it is
+    Schedule(1, kDown, *start);
     downFrame_ = world_.frame() + 1;
-    finger_ = start;
+    finger_ = *start;
     slideLeft_ = drag;
     phase_ = Phase::Looking;
     lastView_ = cam->transform().rotation();
